When a record that a benchmark decompresses cannot be read, the results mislead. GetIndexDocument and GetLargestRecord time a miss as if it were a very fast read, while DecompressLargestOnly dereferences an empty optional and also ignores a failed decode. These three benchmarks should instead end with an error that says what could not be read or decompressed, so nobody trusts a false rate.

GetIndexDocument and GetLargestRecord both add `got ? got->size() : 0` to `bytes`, so a miss is tolerated and the loop carries on. The benchmark then finishes normally with a time per iteration that covers only a failed look-up. DecompressLargestOnly is worse off. It calls `table().get(key)->size()` without looking at the optional, which is undefined behaviour on a miss. Its loop also passes the decoder's return value straight to `DoNotOptimize`, so a decode that fails is timed like one that succeeds.

A miss is a realistic outcome here. `EmbeddedFileTable::get` returns nothing when a record's bounds, stream or content check is wrong, whereas `for_each` skips only records with bad bounds. The largest key probably comes from such a walk, so it can name a record that `get` then refuses. An index document that is absent from the blob gives the same empty result in GetIndexDocument.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so I return straight after it, which also avoids setting a byte count for a failed run. Throwing an exception would probably end the whole program and lose the other benchmarks' results. In the two `get` loops the test replaces the conditional that is there today, so the timed work stays practically the same. For the largest record the message includes the key, because that key is chosen at run time. I build the string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

In DecompressLargestOnly I keep the optional in a variable, check it before the loop and take `raw` from it. That keeps one extra decompressed copy alive during the run, which is harmless. Inside the loop I compare the result with `BROTLI_DECODER_RESULT_SUCCESS` and `size` with `raw`. The size check matters because the reported bytes are the iteration count times `raw`, which is true only if each round produces exactly that many bytes. Both comparisons are negligible beside a decompression, and `DoNotOptimize` still receives the result.

Take a blob without `/index.html`: today `bytes` stays 0 and GetIndexDocument still reports a time, whereas afterwards it reports that `/index.html` cannot be read. Or suppose `raw` is 1000 and the decoder fails in each of 10 rounds: today 10000 bytes are claimed as processed, whereas afterwards the first round ends the run with an error. A check by hand should use one blob without the index document and one whose largest record has a damaged stream, and expect an error from the benchmarks concerned. With a sound blob, all three should still report their rates.

@@ -66,8 +66,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto got = table().get("/index.html");
+    // A miss decompresses nothing, and its time would pass for a very fast read.
+    if (!got) {
+      state.SkipWithError("/index.html cannot be read from the embedded files");
+      return;
+    }
     // Counts decompressed bytes, so the reported rate is output per second, not packed input.
-    bytes += got ? got->size() : 0;
+    bytes += got->size();
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -79,7 +84,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto got = table().get(key);
-    bytes += got ? got->size() : 0;
+    if (!got) {
+      state.SkipWithError(("the largest record cannot be read: '" + key + "'").c_str());
+      return;
+    }
+    bytes += got->size();
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -106,13 +115,24 @@
   });
   // One full get outside the timed loop tells the decompressed size, which the output buffer
   // needs.
-  const std::size_t raw = table().get(key)->size();
+  const auto whole = table().get(key);
+  if (!whole) {
+    state.SkipWithError(("the largest record cannot be read: '" + key + "'").c_str());
+    return;
+  }
+  const std::size_t raw = whole->size();
   std::vector<std::uint8_t> out(raw);
   for (auto _ : state) {
     // The decoder takes the buffer's capacity in this variable and overwrites it with the size
     // produced, so it is set again each round.
     std::size_t size = out.size();
-    benchmark::DoNotOptimize(BrotliDecoderDecompress(data.size(), data.data(), &size, out.data()));
+    auto result = BrotliDecoderDecompress(data.size(), data.data(), &size, out.data());
+    benchmark::DoNotOptimize(result);
+    // The rate below counts `raw` bytes for each round, which holds only for a complete decode.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != raw) {
+      state.SkipWithError(("the largest record does not decompress: '" + key + "'").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw));
 }
